When a second launch finds that another instance holds the name, it hands over its arguments and working directory and then ends with status 0, whatever became of the hand-over. If the first instance quits in that short moment, the user is left with no running program and the arguments are lost.

A launch whose hand-over fails because the first instance has ended should ask for the name again, and should start normally as the first instance if it gets it. A hand-over to a live or hanging instance must still end the second launch with status 0.

At present init asks the bus for the name once, with RequestName, and acts on the number that comes back. On primary_owner it sets owns_name and lets the program start. On name_exists it unregisters its own object, calls ExecuteCallback on the name and returns 0. Any other reply, or no reply at all, means that the program runs without the guard.

The weak point is the name_exists branch. The reply to RequestName is only true for the moment in which the bus gives it. The first instance can quit before ExecuteCallback reaches it, and the code has no means of noticing. It passes nullptr for the error of that call, frees the result if there is one, and returns 0 either way. The comment there says as much: whether the hand-over worked does not change the outcome.

For most failures that rule is sound. If the first instance hangs, the call runs into handover_timeout_ms, and a second window next to a frozen program would break the promise of one instance per session. If the first instance has ended, however, there is nobody left to protect. Ending with status 0 then leaves the user with nothing on screen after a quick quit and restart.

So I need to tell "the first instance ended" apart from every other failure. The D-Bus error does that well. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that the name had no owner when the call arrived. NO_REPLY is what the bus answers when the recipient disconnects with the call still open. A local timeout is reported by GIO in a different domain, as G_IO_ERROR_TIMED_OUT, so a hanging instance does not fall into this group.

UNKNOWN_METHOD belongs there too, for a less obvious reason. An instance can give up its name and its exported object while its process and its connection live on for a while, and the plug-in offers release() for exactly such a hand-off. A call that the bus has already routed to that connection can then find no object. GIO answers such a call with UnknownMethod, so I treat it as one more sign that the first instance is leaving.

None of these errors is taken as proof that this launch may start. They only justify asking for the name again, and RequestName stays the sole judge of who is first. If a third launch takes the name in between, the second request returns name_exists and the arguments go to that new instance. Two launches that both lost the same first instance therefore cannot both become the owner.

I considered simply starting unguarded when the hand-over fails, since the code already does that when the bus gives no usable answer. That would be shorter, but the program would then run without the name, and the next launch would open yet another instance. Queueing for the name by dropping do_not_queue is no better, because a launch would then become a waiting owner even while the first instance is perfectly healthy.

The repetition has to be bounded. I allow three requests in total through max_claims, which covers one or two instances ending in succession without letting a launch spin on a peer that keeps answering with UnknownMethod. If the third hand-over also fails in this way, the launch ends with status 0 as it does now. A timeout stops the loop at once, so a hanging instance costs a single wait of 5000 milliseconds, the same as at present.

The order of export and claim needs care. The object is registered before the name is requested, so that a launch that sees the name finds the method behind it. Today the object is unregistered before the hand-over, so a later successful claim would own a name with nothing behind it. I keep the object exported until the outcome is settled and unregister it when the claim fails or when the launch is about to end. Exporting it during the hand-over does no harm, because calls to the name still go to its owner.

To keep init readable I move the two bus calls into impl. claim_name returns one of three results: owned, taken or failed. hand_over builds the argument list and the directory, makes the call and returns false only for the errors above. Because the GVariantBuilder is consumed by g_variant_new, it must be built anew for every attempt, and a function that does so on each call makes that hard to get wrong. The existing g_variant_ptr and g_error_ptr take care of the references.

Take a launch with the arguments "viewer" and "report.txt" while the first instance is quitting. RequestName returns 3, the first instance drops the name, and ExecuteCallback fails with SERVICE_UNKNOWN. Under the present lines the result is 0 and report.txt is gone. Under the new lines hand_over returns false and the second RequestName returns 1. owns_name becomes true, init returns std::nullopt, and the program starts with its own arguments.

Now take the same launch against a live first instance. RequestName returns 3 and ExecuteCallback succeeds, so hand_over returns true, the loop ends after one round, the object is unregistered and the result is 0. With a hanging first instance the call fails with a timeout after 5000 milliseconds, hand_over again returns true, and the result is also 0. The bus name, the method and its "(ass)" argument type do not change, so launches from before and after this work can talk to each other.

One case remains a judgement call. With NO_REPLY the first instance may have received the arguments and then died before its answer got out. Starting with the same arguments could in theory repeat part of the work, but a program that has vanished can no longer show the user anything, so starting is the better result. Other failures, such as a closed bus connection, do not count as the first instance having ended and lead to status 0 as before.

A test should run on a private session bus with a fake owner of the name. When the fake owner drops the name or disconnects on receiving ExecuteCallback, init should return std::nullopt and the name should belong to the new process. A further call to ExecuteCallback should then reach its callback, which pins the exported object. When the fake owner answers normally, or stays silent until the timeout, init should return 0 and the owner should have seen exactly one call. An owner that always answers UnknownMethod should see three calls before init returns 0.

@@ -24,17 +24,35 @@
 // wait only means it hangs, and the second ends anyway.
 constexpr int handover_timeout_ms = 5000;
 
+// How often a launch asks for the name at most. It asks again only when the
+// first instance ended while the hand-over to it was under way.
+constexpr int max_claims = 3;
+
 // DBUS_NAME_FLAG_DO_NOT_QUEUE and the RequestName replies.
 constexpr guint32 do_not_queue = 4;
 constexpr guint32 primary_owner = 1;
 constexpr guint32 name_exists = 3;
 
+// What a request for the name came to: it is ours, another instance holds
+// it, or the bus gave no usable answer.
+enum class claim { owned, taken, failed };
+
 std::string object_path_for(const std::string& identifier) {
     std::string path = "/";
     for (char c : identifier) {
         path += (c == '.') ? '/' : (g_ascii_isalnum(c) ? c : '_');
     }
     return path + "/SingleInstance";
+}
+
+// True when a hand-over failed because the first instance was ending: its
+// name or its object had gone, or it left the bus without an answer. A
+// timeout is none of these: that instance still runs.
+bool first_instance_ended(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 } // namespace
@@ -60,6 +78,24 @@
             g_dbus_connection_unregister_object(bus.get(), registration);
             registration = 0;
         }
+    }
+
+    // Asks the bus for the name, without queueing for it.
+    claim claim_name() {
+        detail::g_variant_ptr reply(g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        if (!reply) {
+            return claim::failed;
+        }
+        guint32 result = 0;
+        g_variant_get(reply.get(), "(u)", &result);
+        if (result == primary_owner) {
+            owns_name = true;
+            return claim::owned;
+        }
+        return result == name_exists ? claim::taken : claim::failed;
     }
 
     static void method_call_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -86,6 +122,26 @@
         if (self->on_secondary && self->owner) {
             self->on_secondary(*self->owner, args, dir);
         }
+    }
+
+    // Hands the arguments and our working directory to the first instance.
+    // False only when that instance ended before it answered.
+    bool hand_over(const std::string& path, const std::vector<std::string>& argv) const {
+        GVariantBuilder args;
+        g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+        for (const auto& arg : argv) {
+            g_variant_builder_add(&args, "s",
+                                  g_utf8_validate(arg.c_str(), -1, nullptr) ? arg.c_str() : "");
+        }
+        detail::g_string_ptr cwd(g_get_current_dir());
+        std::string dir = g_utf8_validate(cwd.get(), -1, nullptr) ? cwd.get() : "";
+        GError* raw = nullptr;
+        detail::g_variant_ptr done(g_dbus_connection_call_sync(
+            bus.get(), name.c_str(), path.c_str(), interface_name, "ExecuteCallback",
+            g_variant_new("(ass)", &args, dir.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            handover_timeout_ms, nullptr, &raw));
+        detail::g_error_ptr error(raw);
+        return !first_instance_ended(error.get());
     }
 };
 
@@ -124,47 +180,24 @@
         return std::nullopt;
     }
 
-    raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        d.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", d.name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
-    error.reset(raw);
-    if (!reply) {
-        d.unregister();
-        return std::nullopt;
-    }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-
-    if (result == primary_owner) {
-        d.owns_name = true;
-        return std::nullopt;
-    }
-    if (result != name_exists) {
-        d.unregister();
-        return std::nullopt;
-    }
-
-    // Another instance runs: hand it our arguments and working directory and
-    // end. Whether the hand-over worked does not change the outcome.
+    // The object stays exported until the outcome is known, so that the name
+    // can still be taken over from an instance that ends meanwhile.
+    for (int tries = 0; tries < max_claims; ++tries) {
+        claim got = d.claim_name();
+        if (got == claim::owned) {
+            return std::nullopt;
+        }
+        if (got == claim::failed) {
+            d.unregister();
+            return std::nullopt;
+        }
+        // Another instance runs: hand it our arguments and working directory
+        // and end, unless it ended first and the name may be free by now.
+        if (d.hand_over(path, a.args())) {
+            break;
+        }
+    }
     d.unregister();
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-    for (const auto& arg : a.args()) {
-        g_variant_builder_add(&args, "s",
-                              g_utf8_validate(arg.c_str(), -1, nullptr) ? arg.c_str() : "");
-    }
-    detail::g_string_ptr cwd(g_get_current_dir());
-    std::string dir = g_utf8_validate(cwd.get(), -1, nullptr) ? cwd.get() : "";
-    GVariant* done = g_dbus_connection_call_sync(
-        d.bus.get(), d.name.c_str(), path.c_str(), interface_name, "ExecuteCallback",
-        g_variant_new("(ass)", &args, dir.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        handover_timeout_ms, nullptr, nullptr);
-    if (done) {
-        g_variant_unref(done);
-    }
     g_dbus_connection_flush_sync(d.bus.get(), nullptr, nullptr);
     return 0;
 }
